The Network Settings window fills its fields from the server's settings when it opens, but Save writes every one of those fields back, however long the window has been open. If the settings are reloaded or changed through another face in the meantime, saving one field silently returns the others to the old values still on the screen. A card address or web port corrected elsewhere is lost without any message. Saving should change only what the operator changed in the window. Fields left as they were filled should keep the value in force at that moment, and the window should show it.

The constructor reads server.currentSettings() and puts the card addresses, the web enabled flag, the web address and the web port into their boxes. From then on nothing in these lines connects a box to the settings again. The window does not block, so it can stay open for as long as the operator leaves it.

When save runs, it takes a fresh copy with Settings edited = server.currentSettings(), and that part is right: a setting this window does not show is carried over as it is now. But, as the comment at the head of the file says, it then puts in the card addresses and web fields from the screen. It puts in all of them, including those nobody touched, and those hold what was true when the window was built.

The settings in force can change under an open window. Server has reloadSettings, which a panel's reload request runs, and its apply overloads accept edits from any face. After either one, the boxes are out of date and nothing on the screen says so. The result is a lost update: the fresh copy in edited is correct, and the old boxes overwrite part of it.

Take an example. The window opens with card 2 at 127.0.0.1 and web port 8080. A reload then makes card 2 0.0.0.0. The operator changes only the port to 8081 and saves. Under the present lines edited starts with 0.0.0.0 for card 2, receives 127.0.0.1 from the box, and goes to the server with the old address and port 8081. Under the new lines the card 2 box still matches what it was filled with, so it takes 0.0.0.0 first, and the server gets 0.0.0.0 and 8081.

To tell a touched box from an untouched one, save has to know what each box was filled with. Members on frmSetNic would be the obvious place, but they belong to the class declaration, and this fix can stay inside the implementation. A dynamic property on each box does the same job and keeps the remembered value next to the widget it describes. fillBox sets the box and the property together, so the two cannot drift apart at the point of filling.

QLineEdit::isModified looks like a ready answer, but I do not want it. It becomes true only for typing, and setText resets it, so code that sets a box through setText, as a test probably does, would count as no change and its value would be dropped. QCheckBox and QSpinBox have no equivalent either. Comparing the value with the remembered one works the same way for the three kinds of box and does not depend on how the value got there.

I also considered skipping the untouched fields when edited is built. That gives the right file, but the window would still show the old value, and a refusal could then complain about an address that is not on the screen. Bringing the untouched boxes up to date before the checks avoids this. The rest of save can go on reading the boxes, and a window that stays open after a refusal or a failed write shows the values that were checked.

The port needs care because its box holds only 0 to 65535. A stored 70000 shows as 65535 today and is saved as 65535. fillBox keeps the clamp, now taken from the box's own minimum and maximum, and remembers box->value() rather than the number it was given. An untouched box therefore compares 65535 with 65535, is filled again from 70000, and shows 65535 once more. If a reload has replaced 70000 with 8080 in the meantime, the untouched box now takes 8080.

For the addresses I compare with the spaces at both ends trimmed. An operator who only adds a blank after an address has not chosen a different one, so that box still follows the settings in force. The property holds box->text() as it stands after the fill, for the same reason the port remembers its shown value: an untouched box must always match its own note.

Two cases remain a matter of choice. If the operator changes a field that has also changed elsewhere, the operator's value wins, as it does now, because it is a deliberate entry. If the operator types something and then puts the original value back, the box counts as untouched and takes the value in force. Only the final value is compared, and I think that is the reading closest to "no change wanted here".

The update comes after the mayApply check, so a login that may not apply leaves the boxes alone. It runs for the four cards and the three web boxes before the card loop starts, because that loop stops at the first refused card and would otherwise leave later boxes out of date. The values come from edited, the copy just taken, so the boxes and the settings being saved come from the same moment. The comment at the head of the file has to describe this new first step as well.

A test should open the window, change a card address and the web port in the server's settings, edit one other field and save, then check that the outside changes and the edited field are all in force. A second test should change the same card both outside and in its box and expect the box's text. A third should store 70000, save without touching the port and expect 65535. The enabled flag deserves its own case, since a check box has only two states: switched on elsewhere and left alone here, it must stay on.

@@ -1,8 +1,10 @@
 /*
  * Edits the local network-card addresses and the web listener, filled from the server's current
- * settings when the window is built. save copies the whole current Settings, puts in the card
- * addresses and web fields from the screen, checks them, and gives the copy to the server. At the
- * first refusal it shows a warning and returns with the window open.
+ * settings when the window is built. The settings can change while the window is open, so save
+ * first brings every field the operator left alone up to the settings now in force. It then copies
+ * the whole current Settings, puts in the card addresses and web fields from the screen, checks
+ * them, and gives the copy to the server. At the first refusal it shows a warning and returns with
+ * the window open.
  */
 #include "network_card_dialog.h"
 
@@ -22,9 +24,59 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace marlin {
+
+namespace {
+
+// The dynamic property of a box that holds what it showed when it was last filled.
+constexpr char kFilledWith[] = "filledWith";
+
+// fillBox shows a setting and remembers it on the box. What is remembered is what the box shows
+// afterwards, not the value given, so a box nobody touched always matches it.
+void fillBox(QLineEdit *box, const QString &address)
+{
+    box->setText(address);
+    box->setProperty(kFilledWith, box->text());
+}
+
+void fillBox(QCheckBox *box, bool enabled)
+{
+    box->setChecked(enabled);
+    box->setProperty(kFilledWith, box->isChecked());
+}
+
+void fillBox(QSpinBox *box, int port)
+{
+    // The stored value is clamped into the box's range. For example, stored 70000 shows as 65535
+    // and would be saved as 65535 if the operator then saves.
+    box->setValue(std::clamp(port, box->minimum(), box->maximum()));
+    box->setProperty(kFilledWith, box->value());
+}
+
+// catchUp fills a box again from the settings in force, unless the operator changed it.
+void catchUp(QLineEdit *box, const QString &address)
+{
+    // Spaces at the ends are not saved, so they do not count as a change.
+    if (trimSpaces(box->text()) == trimSpaces(box->property(kFilledWith).toString()))
+        fillBox(box, address);
+}
+
+void catchUp(QCheckBox *box, bool enabled)
+{
+    if (box->isChecked() == box->property(kFilledWith).toBool())
+        fillBox(box, enabled);
+}
+
+void catchUp(QSpinBox *box, int port)
+{
+    if (box->value() == box->property(kFilledWith).toInt())
+        fillBox(box, port);
+}
+
+} // namespace
 
 frmSetNic::frmSetNic(Server &server, QWidget *parent) : QWidget(parent), server(server)
 {
@@ -37,7 +89,8 @@
     auto *form = new QFormLayout(frame);
     // Cards are numbered from 1, so txtIP[0] stays null.
     for (int k = 1; k <= kCardCount; ++k) {
-        txtIP[k] = new QLineEdit(server.currentSettings().Cards[k].CardIPAddress);
+        txtIP[k] = new QLineEdit;
+        fillBox(txtIP[k], server.currentSettings().Cards[k].CardIPAddress);
         txtIP[k]->setObjectName(QStringLiteral("txtIP%1").arg(k));
         form->addRow(QStringLiteral("Network Card %1").arg(k), txtIP[k]);
     }
@@ -49,8 +102,9 @@
     chkWebEnabled = new QCheckBox(QStringLiteral("Enabled"));
     chkWebEnabled->setObjectName(QStringLiteral("chkWebEnabled"));
     chkWebEnabled->setAccessibleName(QStringLiteral("Enabled"));
-    chkWebEnabled->setChecked(current.WebEnabled);
-    txtWebIP = new QLineEdit(current.WebIPAddress);
+    fillBox(chkWebEnabled, current.WebEnabled);
+    txtWebIP = new QLineEdit;
+    fillBox(txtWebIP, current.WebIPAddress);
     txtWebIP->setObjectName(QStringLiteral("txtWebIP"));
     txtWebIP->setAccessibleName(QStringLiteral("IP Address"));
     txtWebPort = new QSpinBox;
@@ -59,9 +113,8 @@
     // 0 is allowed and shows the special text instead of the number.
     txtWebPort->setRange(0, 65535);
     txtWebPort->setSpecialValueText(QStringLiteral("0 (any free port)"));
-    // The stored value is clamped into the box's range. For example, stored 70000 shows as 65535
-    // and would be saved as 65535 if the operator then saves.
-    txtWebPort->setValue(std::clamp(int(current.WebTCPPort), 0, 65535));
+    // Filled after setRange, since the fill clamps to the range the box has by then.
+    fillBox(txtWebPort, current.WebTCPPort);
     webForm->addRow(chkWebEnabled);
     webForm->addRow(QStringLiteral("IP Address"), txtWebIP);
     webForm->addRow(QStringLiteral("TCP Port"), txtWebPort);
@@ -88,6 +141,13 @@
     // The model takes the addresses only once they are on disk, so it never
     // holds what the next start would not find.
     Settings edited = server.currentSettings();
+    // A reload or another face may have changed the settings since the boxes were filled. Boxes
+    // the operator left alone take the values in force, so saving does not bring old ones back.
+    for (int k = 1; k <= kCardCount; ++k)
+        catchUp(txtIP[k], edited.Cards[k].CardIPAddress);
+    catchUp(chkWebEnabled, edited.Web.WebEnabled);
+    catchUp(txtWebIP, edited.Web.WebIPAddress);
+    catchUp(txtWebPort, edited.Web.WebTCPPort);
     // The loop stops at the first refused card, so later cards are not checked and nothing is
     // written.
     for (int k = 1; k <= kCardCount; ++k) {
